On Windows, a message or error box opens in the middle of the screen, wherever the window that owns it is. When a form sits near an edge of a large screen, the box turns up far from the place the user is looking at, and it is easily missed although the form no longer responds.

A message box should open centred over its owner window and lie within the work area of that window's monitor. If the owner is hidden or minimised, or there is none, Windows should go on choosing the place. Text, title, icon, button and waiting stay as they are.

ShowNativeBox passes MessageBoxW an owner, a text, a title and flags. The owner comes from DialogOwner, which returns the active window or else the main form's window. That owner makes the box modal to the right form, but it does not decide the box's position: Windows centres a message box on the screen. MessageBoxW has no parameter for a position, and none of its flags asks for centring over the owner, so the present call cannot be adjusted to do it.

Take a form that spans x from 1200 to 1800 on a monitor 1920 pixels wide, and a box 300 pixels wide. Today the box starts at about 810, the middle of the monitor, so it lies entirely to the left of the form that it blocks. Centred over the form it should start at 1200 + (600 - 300) / 2 = 1350. The vertical axis has the same problem and takes the same arithmetic.

MessageBoxW does not return until the box is closed, so ShowNativeBox cannot move the box after the call. It needs a piece of code that runs while the box is opening. A WH_CBT hook on the current thread gives exactly that: Windows calls it with HCBT_ACTIVATE and the handle of the window about to be activated, and SetWindowPos works on that handle. The alternative is a message dialog of our own, but then we would have to reproduce the system's font, icon, sound, button text and keyboard handling just to gain control of a position. I prefer to keep the system's box and only move it.

The hook must act on the right window and only once. I compare the owner of the window being activated, from GetWindow with GW_OWNER, with the window that was passed to MessageBoxW. At the first match I remove the hook and then place the box. Because the hook is gone by then, a second box that some handler opens while the first is still up installs its own hook and does not disturb the first. The handle and the owner are kept in thread_local variables, because the hook itself belongs to one thread.

The hook must not outlive the call either. If the box never opens, no activation removes the hook, so ShowNativeBox calls the same release function after MessageBoxW returns, and that function does nothing when the hook is already gone. Widen allocates and could throw, so I convert both strings before installing the hook. If SetWindowsHookExW fails, the box still opens, in the place Windows gives it, which is an acceptable fallback for a message that has to be seen.

Centring alone could push the box partly off the screen when the form itself hangs over an edge. I therefore limit the start to the work area of the owner's monitor, separately for each axis. With a work area from 0 to 1920 and a box 300 wide, a form from -200 to 200 would give -150, which becomes 0; a form from 1700 to 2100 would give 1750, which becomes 1620. If the box is larger than the work area, its left or top edge wins, so that the beginning of the text stays in view. Using rcWork instead of the full monitor rectangle also keeps the box clear of the taskbar.

Some owners give no useful rectangle. DialogOwner falls back to the main form when no window of the thread is active, and that form may then be minimised, in which case its window rectangle lies far outside every monitor. It may also not be visible yet when an error is shown early. In both cases I leave the box where Windows puts it. With no owner at all, no hook is installed.

I leave the file dialogs alone. The common file dialog is a resizable window with its own rules for placement, and moving it from outside could interfere with them. The callers in Dialogs.cpp are unaffected, because the signature of ShowNativeBox does not change and it still returns only after the box is closed. The std::min and std::max calls need the algorithm header, and the comment at the top of the file should mention the new placement.

A test under DialogAnswers opens no box, so checking this needs a real one. Such a test should place a form away from the middle of the screen, show a box, compare the centres of the two rectangles within a pixel, and close the box. A second case with the form partly beyond an edge should show that the box lies inside the work area, and a third with a minimised form should show that the box is still on the screen.

@@ -1,8 +1,10 @@
 // The Windows common file dialogs and message boxes, owned by the active
-// window or else the main form.
+// window or else the main form. A message box opens centred over its owner.
 #include "NativeDialogs.h"
 
 #include "Win32.h"
+
+#include <algorithm>
 
 #include <commdlg.h>
 #include "vcl/Forms.h"
@@ -13,6 +15,11 @@
 
 // Room for the longest path Windows allows (32767 characters and the null).
 constexpr std::size_t FileNameCapacity = 32768;
+
+// While a message box of this thread is opening: its owner, and the hook
+// that waits for the box to be activated.
+thread_local HWND BoxOwner = nullptr;
+thread_local HHOOK BoxHook = nullptr;
 
 // "Text (*.a)|*.a|Other|*.b" -> "Text (*.a)\0*.a\0Other\0*.b\0\0", as the
 // file dialogs take it.
@@ -31,6 +38,48 @@
     HWND active = GetActiveWindow();
     if (!active && Application && Application->MainForm()) active = Win32Of(Application->MainForm()->Native()).Handle();
     return active;
+}
+
+// Where, along one axis, a window of the given length starts when centred
+// on the owner and kept inside the area; one too long starts with the area.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd)
+{
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max(areaStart, std::min(centred, areaEnd - length));
+}
+
+// Leaves the box where it is when the owner is hidden or minimised.
+void CentreOverOwner(HWND box, HWND owner)
+{
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ReleaseBoxHook()
+{
+    if (BoxHook) UnhookWindowsHookEx(BoxHook);
+    BoxHook = nullptr;
+}
+
+// Places the message box once, as it is about to be activated.
+LRESULT CALLBACK BoxHookProcedure(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) == BoxOwner) {
+        ReleaseBoxHook();
+        CentreOverOwner(window, BoxOwner);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,8 +118,17 @@
 
 void ShowNativeBox(MessageKind kind, const std::string& title, const std::string& text)
 {
-    MessageBoxW(DialogOwner(), Widen(text).c_str(), Widen(title).c_str(),
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideTitle = Widen(title);
+    const HWND owner = DialogOwner();
+    if (owner) {
+        BoxOwner = owner;
+        BoxHook = SetWindowsHookExW(WH_CBT, BoxHookProcedure, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(),
                 MB_OK | (kind == MessageKind::Error ? MB_ICONERROR : 0u));
+    // The hook is still there when no box came up.
+    ReleaseBoxHook();
 }
 
 }  // namespace vcl
